Counting and truncating text disagree with lossy conversion when the bytes are not valid UTF-8. A stray continuation byte becomes one U+FFFD in the repaired text, yet `count_scalars` does not count it and `truncate_scalars` lets it through without charging it against the maximum.

Make both functions treat ill-formed text as `to_lossy_utf8` does, so that whatever becomes one replacement character also counts as one scalar. Counting raw bytes should then give the same number as counting their repaired form, and a cut should fall at the matching place. Results for valid UTF-8 must not change.

The file has two ideas of what one step through text is. `to_lossy_utf8` asks `decode_scalar` for a scalar, and when that returns nullopt it writes one U+FFFD and skips `invalid_prefix_length` bytes. `count_scalars` and `truncate_scalars` never decode; they treat every byte that is not a continuation byte as the start of a scalar. The comment at the top admits that their results are exact only for valid text.

On valid text the two ideas agree, because each sequence has exactly one byte that is not a continuation. They part on ill-formed text. A continuation byte with no lead in front of it is a replacement character of its own in the repaired string, but the counting loop skips it. A lead byte that can never be valid, such as f5, is one subpart by itself, so the continuation bytes after it are separate subparts too, and the counting loop folds them all into the f5.

Take the four bytes 61 62 80 63, which are "ab", a stray 80 and "c". `to_lossy_utf8` yields a, b, U+FFFD, c, so the repaired text has four scalars. The present `count_scalars` returns 3 for the raw bytes and 4 for the repaired string. With a maximum of 2, the present `truncate_scalars` sees a and b, skips the 80, and cuts at the c, so it returns three bytes that repair to three scalars.

The cure is to give the three functions one shared step. I want a small helper, `next_unit`, that returns the byte length of whatever stands at the front of the text and says whether it is a valid scalar. It tries `decode_scalar` first and falls back to `invalid_prefix_length`. `to_lossy_utf8` then copies a valid unit or writes U+FFFD for an invalid one, which is what it does today, only with the choice made in one place.

Counting and truncation are also the same walk with different results: one wants the number of scalars passed, the other the number of bytes. So I let `walk_scalars` take a maximum and report both numbers. `count_scalars` passes `text.size()` as its maximum, which can never stop the walk early, since each scalar or invalid subpart takes at least one byte. `truncate_scalars` passes its own maximum and returns the prefix of the reported byte length.

One alternative is to run `to_lossy_utf8` first and count the result. That allocates a string for every count, and it does not help truncation, which has to return a view into the caller's own bytes. Another is to teach the existing loops about stray continuation bytes alone. They would then need to know which leads are possible and how many continuation bytes each may own, and that would repeat rules that `decode_scalar` and `invalid_prefix_length` already hold.

Decoding costs more than testing a single byte, so I do not want plain text to pay for it. `ascii_run` already measures a run of ASCII a word at a time, and each ASCII byte is one scalar, so the walk can add the run's length to both numbers. The care needed is with the maximum. If I handed `ascii_run` the whole remaining text, a short cut of a long text would scan far more than it keeps. Limiting the view to `max_scalars - walk.scalars` bytes solves this and also guarantees that a run never overshoots the maximum.

With the shared walk, 61 62 80 63 counts as 4: a run of two, one invalid unit of length 1, and a run of one. A maximum of 2 now returns just "ab", because the walk stops before it reaches the 80. A maximum of 3 returns the first three bytes, where the present loop returns all four. The pair f5 80 goes from a count of 1 to 2, matching its two replacement characters, and cutting it at 1 keeps only the f5.

Valid text keeps its results. For 41 e2 82 ac 42, which is "A", the euro sign and "B", both versions count 3, and a maximum of 2 gives the first four bytes in both. A maximum of 0 still gives an empty view, because the loop condition fails at once, and empty text counts as 0. A maximum larger than the text returns all of it.

Callers use these functions to hold user text to limits, such as 5000 scalars for notes and 120 for names. That text has probably been checked as UTF-8 before it gets there, so I expect no visible difference in those places. Where ill-formed bytes do arrive, the count can only stay the same or grow, since every byte that is not a continuation still begins a unit. The signatures stay as they are, so nothing has to change at the call sites.

Two comments would become false and have to follow. The one at the top says that counting and truncation decode nothing and are exact only for valid text. The one inside `invalid_prefix_length` names `to_lossy_utf8` as the caller that guarantees non-empty input; that duty moves to `next_unit`, whose own callers step only while bytes remain. Because the fallback length is at least 1, both loops always advance.

A test should pin the agreement itself: for a handful of ill-formed strings, `count_scalars` of the raw bytes equals `count_scalars` of their lossy form, and repairing a cut gives the same string as cutting the repaired text. Stray continuation bytes, an impossible lead followed by continuations, and a sequence broken off at the end of the text are the useful inputs. Beside them belong valid mixed text with unchanged results, and an ASCII text longer than eight bytes cut in the middle of a word, which checks the bound on the run.

@@ -9,16 +9,16 @@
 namespace {
 
 // Decodes, encodes, counts, cuts, trims and repairs UTF-8 held in byte strings. decode_scalar is
-// the strict core: validation, trimming and lossy conversion advance by the length it reports and
-// take its nullopt as the sign of bad input. Counting and truncation decode nothing; they look
-// only for bytes that are not continuations, so their results are exact only for valid text. The
-// functions share no state.
+// the strict core: validation and trimming advance by the length it reports and stop at its
+// nullopt, the sign of bad input. Counting, truncation and lossy conversion go on past bad input:
+// they step over it with next_unit, so what becomes one U+FFFD in the repaired text is also one
+// scalar in a count or a cut. The functions share no state.
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
 // Length of the maximal invalid subpart at the front (at least 1), used for
 // the U+FFFD substitution.
 std::size_t invalid_prefix_length(std::string_view text) {
-    // Needs a non-empty text; to_lossy_utf8 calls it only inside its non-empty loop.
+    // Needs a non-empty text; next_unit, its only caller, asks the same of its own callers.
     auto lead = static_cast<unsigned char>(text[0]);
     std::size_t expected = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 1;
     if (lead > 0xf4 || expected == 1) return 1;
@@ -40,6 +40,43 @@
     return i;
 }
 
+// One step through text that may be ill-formed: a scalar value, or a maximal invalid subpart,
+// which stands for a single U+FFFD.
+struct Unit {
+    std::size_t length;  // In bytes, at least 1.
+    bool valid;
+};
+
+// The unit at the front of a non-empty text.
+Unit next_unit(std::string_view text) {
+    if (auto scalar = decode_scalar(text)) return {scalar->length, true};
+    return {invalid_prefix_length(text), false};
+}
+
+// How far a walk from the front of a text got.
+struct Walk {
+    std::size_t scalars;
+    std::size_t bytes;
+};
+
+// Walks over at most max_scalars units, each counted as one scalar, and stops only between units.
+Walk walk_scalars(std::string_view text, std::size_t max_scalars) {
+    Walk walk{0, 0};
+    while (walk.bytes < text.size() && walk.scalars < max_scalars) {
+        // Each ASCII byte is one scalar. Looking at no more bytes than there are scalars left
+        // keeps the run within the maximum, and a short cut of a long text cheap.
+        std::size_t run = ascii_run(text.substr(walk.bytes, max_scalars - walk.scalars));
+        if (run > 0) {
+            walk.scalars += run;
+            walk.bytes += run;
+            continue;
+        }
+        walk.bytes += next_unit(text.substr(walk.bytes)).length;
+        ++walk.scalars;
+    }
+    return walk;
+}
+
 }  // namespace
 
 std::optional<DecodedScalar> decode_scalar(std::string_view text) {
@@ -128,22 +165,14 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-    return count;
+    // A text never holds more scalars than bytes, so this maximum does not end the walk early.
+    return walk_scalars(text, text.size()).scalars;
 }
 
 std::string_view truncate_scalars(std::string_view text, std::size_t max_scalars) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation(static_cast<unsigned char>(text[i]))) continue;
-        // Cuts at the lead byte of the first scalar too many, so the last kept one retains its
-        // continuation bytes. A maximum of 0 gives an empty view.
-        if (seen == max_scalars) return text.substr(0, i);
-        ++seen;
-    }
-    return text;
+    // The walk ends between units, so the last kept scalar retains its continuation bytes. A
+    // maximum of 0 gives an empty view.
+    return text.substr(0, walk_scalars(text, max_scalars).bytes);
 }
 
 bool is_white_space(char32_t c) {
@@ -181,14 +210,14 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        if (auto scalar = decode_scalar(bytes)) {
-            out.append(bytes.substr(0, scalar->length));
-            bytes.remove_prefix(scalar->length);
+        auto unit = next_unit(bytes);
+        if (unit.valid) {
+            out.append(bytes.substr(0, unit.length));
         } else {
             out += "\xef\xbf\xbd";
-            // The removed length is at least 1, so the loop always advances.
-            bytes.remove_prefix(invalid_prefix_length(bytes));
         }
+        // The removed length is at least 1, so the loop always advances.
+        bytes.remove_prefix(unit.length);
     }
     return out;
 }
